The disk tests work only with 1.44 MB and 720 KB diskettes, although the disk interface also names drive types for 360 KB, 1.2 MB and 2.88 MB. A mistake that shows only with 40 cylinders, or with 15 or 36 sectors per track, would go unnoticed. Nor does any test copy a diskette from one drive to another. Please cover device parameters, track reads and whole copies onto a blank diskette for the five standard formats, smaller diskettes in larger drives, and shortened 360 KB and 1.2 MB images. Existing checks must stay as strict as they are.

The disk interface names five standard drive types: `DEVTYPE_48TPI` for 360 KB, `DEVTYPE_96TPI` for 1.2 MB, `DEVTYPE_35` for 720 KB, `DEVTYPE_OTHER` for 1.44 MB and `DEVTYPE_35_288` for 2.88 MB. The track read test loops over `k144` and `k720` alone, and the test for a drive of another kind has a single combination, a 720 KB medium in a drive with a capacity of 1474560 bytes. Three of the five types therefore have no medium to go with them.

This matters because the two covered formats are alike in geometry. Both have 80 cylinders and two heads, and they differ only in having 18 or 9 sectors per track. An implementation that assumes 80 cylinders somewhere gives the right answer for both. A 360 KB diskette has 40 cylinders, which is the simplest input that exposes such an assumption, and the 15 and 36 sector tracks vary the track length beyond the two values in use.

I define the three missing formats next to `kDasdMode`, with the usual parameter block of each, and put all five into one table that pairs a format with its drive type. The image helpers already take a `Format`, so they need nothing new. The shared header with `k144` and `k720` would be another home for the constants, but this test is the one that needs them, so I keep the change local.

The cylinder count comes from the format as `tracks() / heads`. For `k360` that is 720 / 9 = 80 tracks over 2 heads, so 40 cylinders. For `k2880` it is 5760 / 36 = 160 tracks, so 80 cylinders. Deriving the number keeps the table short and avoids a second value that could disagree with the sector count.

For device parameters I want a check over the whole table. The record returned by `DSK_GETDEVICEPARAMS` starts with the same fields, in the same packed order, as the boot sector from byte 11 on, and they run up to `abReserved` at offset 25. Comparing those 25 bytes with the image covers sector size, cluster size, FAT count and the rest in one step. The cylinder count and device type are not in the boot sector, so they get their own expectations.

For the drive's standard medium, requested with `BUILD_BPB_FOR_DRIVE`, I check only the total size and the device type for the five formats. The root directory size or cluster size that the driver picks for a 2.88 MB standard medium is probably the usual one, but the interface does not promise it. The total size and the type follow from what the drive is, so those are the facts worth pinning.

A smaller diskette in a larger drive is a different question, because the medium and the drive then give different answers. The present case expects 1440 sectors and `DEVTYPE_OTHER`, and I keep it as the first row of a table. The most telling new row is a 360 KB medium in a drive with a capacity of 1228800 bytes: it must report 720 sectors and 40 cylinders from the medium, yet `DEVTYPE_96TPI` from the drive. Two rows for a 2.88 MB drive, holding 720 KB and 1.44 MB media, complete the set.

The read test uses the fixed cylinders 0, 1, 40 and 79. With `k360`, cylinders 40 and 79 do not exist, so the list cannot simply be reused. I take the first two cylinders, the middle one and the last one instead. For a format of 80 cylinders this yields exactly 0, 1, 40 and 79, so the two present formats are read at the same places as before, while `k360` is read at 0, 1, 20 and 39.

In the same test I ask for the first cylinder past the end and expect `ERROR_SECTOR_NOT_FOUND`, which is the code the interface gives for a sector outside the medium. For `k360` that is cylinder 40, a valid cylinder in the other four formats. The last valid track of `k360`, cylinder 39 and head 1, is track 79 and starts at byte 79 * 4608 = 364032, so it ends at 368640, the size of the image. Together the two checks pin the edge from both sides.

The test with shortened images has the same built-in assumption in its own loop, which runs to cylinder 80. If I only gave it a 360 KB row, the loop would go on to cylinder 40 and get an error from a call that is rightly refused, and a good image would look bad. Bounding the loop by the format's own cylinder count fixes this, and for the present rows the bound is still 80.

The new rows there mirror the present ones. A 40000 byte file on `k360` occupies 40 clusters of 1024 bytes, so cutting after the file keeps 40960 data bytes, and every track must read as if zeros followed. Keeping 40448 bytes instead stops in the middle of the 40th cluster, which the file still uses, so the read must fail. The 1.2 MB rows do the same with 512-byte clusters. I put the failing rows before the final 720 KB row, because a comment further down refers to that one as the last case, and I reword the comment that speaks of both formats.

The largest gap is the copy itself. Packets in this file are described as the copier builds them, so the sequence deserves a test that runs from start to end: open both drives, lock them, format a blank target, then read, write and verify each track. It also holds two handles on different images open at once, which must not be mistaken for the sharing conflict that two letters on one image produce.

I format the whole target before writing any track. Formatting and writing track by track would also be a reasonable order, but it would mix a new boot sector with tracks that are not laid out yet, and that is a separate question. Both drives get the capacity of the format, so that they are drives of the same kind. The complete parameter records must then agree, device type included, and the target does not depend on what an empty image without a capacity counts as.

At the end the source file must be unchanged and the target file must equal it byte for byte. This catches a write that lands on the wrong track even if the verify call makes the same mistake, because the file is read without the driver. For `k1200`, for example, that means 160 tracks of 7680 bytes, 1228800 bytes in all. I stop at the first failing format, read or write with the cylinder and head in the output, since the calls after it would only repeat the failure.

@@ -16,6 +16,26 @@
 // Direct access to the whole drive, for reading and writing, with no sharing; the packet test pins
 // its value.
 constexpr ULONG kDasdMode = OPEN_FLAGS_DASD | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE;
+
+// The standard diskettes beside k144 and k720, each with its usual parameter block.
+constexpr Format k360{512, 9, 2, 720, 0xFD, 2, 112, 2};
+constexpr Format k1200{512, 15, 2, 2400, 0xF9, 1, 224, 7};
+constexpr Format k2880{512, 36, 2, 5760, 0xF0, 2, 240, 9};
+
+// The standard formats, each with the type of the drive made for it.
+struct Standard {
+  const char* what;
+  Format f;
+  BYTE device_type;
+};
+constexpr Standard kStandards[] = {
+    {"360 KB", k360, DEVTYPE_48TPI},   {"720 KB", k720, DEVTYPE_35},
+    {"1.2 MB", k1200, DEVTYPE_96TPI},  {"1.44 MB", k144, DEVTYPE_OTHER},
+    {"2.88 MB", k2880, DEVTYPE_35_288},
+};
+
+// 40 for k360, 80 for the other standard formats.
+uint16_t cylinders(const Format& f) { return uint16_t(f.tracks() / f.heads); }
 
 APIRET open_drive(PCSZ name, HFILE& hf) {
   ULONG action = 0;
@@ -185,18 +205,55 @@
   }
 }
 
+TEST_F(Disk, EveryStandardFormatIsReportedWithItsDeviceType) {
+  for (const auto& s : kStandards) {
+    SCOPED_TRACE(s.what);
+    const auto img = make_image(s.f, 3);
+    write_file(drives.path("a.img"), img);
+    HFILE hf = 0;
+    ASSERT_EQ(open_drive("A:", hf), NO_ERROR);
+    BSPBLK b;
+    std::memset(&b, 0xCC, sizeof b);
+    ASSERT_EQ(get_params(hf, b), NO_ERROR);
+    // Up to abReserved the record holds the boot sector's fields from byte 11 on, in their order.
+    EXPECT_EQ(std::memcmp(&b, img.data() + 11, offsetof(BSPBLK, abReserved)), 0);
+    EXPECT_EQ(b.cCylinders, cylinders(s.f));
+    EXPECT_EQ(b.bDeviceType, s.device_type);
+    // The drive's standard medium is as large as the diskette made for it.
+    BSPBLK d{};
+    ASSERT_EQ(get_params(hf, d, BUILD_BPB_FOR_DRIVE), NO_ERROR);
+    EXPECT_EQ(uint32_t(d.cSectors) * d.usBytesPerSector, s.f.bytes());
+    EXPECT_EQ(d.bDeviceType, s.device_type);
+    DosClose(hf);
+  }
+}
+
 TEST_F(Disk, ADriveOfAnotherKindReportsItsOwnDeviceType) {
-  // The capacity 1474560 is 2880 * 512 bytes. The drive keeps its own device type while cSectors
-  // comes from the 720 KB medium in it.
-  drives.map(",capacity=1474560");
-  write_file(drives.path("a.img"), make_image(k720, 3));
-  HFILE hf = 0;
-  ASSERT_EQ(open_drive("A:", hf), NO_ERROR);
-  BSPBLK b{};
-  ASSERT_EQ(get_params(hf, b), NO_ERROR);
-  EXPECT_EQ(b.cSectors, 1440);
-  EXPECT_EQ(b.bDeviceType, DEVTYPE_OTHER);
-  DosClose(hf);
+  struct Case {
+    const char* what;
+    const char* options;  // the drive
+    Format f;             // the medium in it
+    BYTE device_type;
+  } cases[] = {
+      {"720 KB in a 1.44 MB drive", ",capacity=1474560", k720, DEVTYPE_OTHER},
+      {"360 KB in a 1.2 MB drive", ",capacity=1228800", k360, DEVTYPE_96TPI},
+      {"720 KB in a 2.88 MB drive", ",capacity=2949120", k720, DEVTYPE_35_288},
+      {"1.44 MB in a 2.88 MB drive", ",capacity=2949120", k144, DEVTYPE_35_288},
+  };
+  // The drive keeps its own device type while the sectors and cylinders are those of the medium.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    drives.map(c.options);
+    write_file(drives.path("a.img"), make_image(c.f, 3));
+    HFILE hf = 0;
+    ASSERT_EQ(open_drive("A:", hf), NO_ERROR);
+    BSPBLK b{};
+    ASSERT_EQ(get_params(hf, b), NO_ERROR);
+    EXPECT_EQ(b.cSectors, c.f.sectors);
+    EXPECT_EQ(b.cCylinders, cylinders(c.f));
+    EXPECT_EQ(b.bDeviceType, c.device_type);
+    DosClose(hf);
+  }
 }
 
 TEST_F(Disk, AMediumWithoutAValidParameterBlockIsNotADosDisk) {
@@ -236,16 +293,21 @@
 }
 
 TEST_F(Disk, TracksAreReadByCylinderAndHead) {
-  for (const Format& f : {k144, k720}) {
-    SCOPED_TRACE(f.sectors);
+  for (const auto& s : kStandards) {
+    SCOPED_TRACE(s.what);
+    const Format& f = s.f;
+    const uint16_t count = cylinders(f);
     const auto img = make_image(f, 7);
     write_file(drives.path("a.img"), img);
     HFILE hf = 0;
     ASSERT_EQ(open_drive("A:", hf), NO_ERROR);
     std::vector<uint8_t> buf(f.track_bytes());
+    // The medium ends with its own last cylinder: k360 has no cylinder 40, the others no 80.
+    EXPECT_EQ(track(hf, DSK_READTRACK, f, count, 0, buf), ERROR_SECTOR_NOT_FOUND);
     // Tracks are stored cylinder after cylinder with the heads inside: for k144, cylinder 40, head
-    // 1 is track 81, at byte 81 * 9216 = 746496.
-    for (uint16_t cyl : {0, 1, 40, 79}) {
+    // 1 is track 81, at byte 81 * 9216 = 746496. The first two cylinders, the middle one and the
+    // last are read: 0, 1, 40 and 79 of 80, or 0, 1, 20 and 39 of 40.
+    for (uint16_t cyl : {uint16_t(0), uint16_t(1), uint16_t(count / 2), uint16_t(count - 1)}) {
       for (uint16_t head : {0, 1}) {
         // The buffer is cleared, so a read that fills nothing fails the comparison.
         std::fill(buf.begin(), buf.end(), 0);
@@ -418,13 +480,17 @@
   } cases[] = {
       {"1.44 MB, cut after the file", k144, 5000, -1, NO_ERROR},
       {"720 KB, cut after the file", k720, 70000, -1, NO_ERROR},
+      {"360 KB, cut after the file", k360, 40000, -1, NO_ERROR},
+      {"1.2 MB, cut after the file", k1200, 5000, -1, NO_ERROR},
       {"1.44 MB, cut inside the file", k144, 50000, 2048, ERROR_SECTOR_NOT_FOUND},
+      {"1.2 MB, cut inside the file", k1200, 50000, 2048, ERROR_SECTOR_NOT_FOUND},
+      {"360 KB, cut inside the file's last cluster", k360, 40000, 40448, ERROR_SECTOR_NOT_FOUND},
       {"720 KB, cut inside the file's last cluster", k720, 70000, 70144, ERROR_SECTOR_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto full = make_fat_image(c.f, c.file_bytes, 9);
-    // The same offsets as make_fat_image; both formats use 512-byte sectors. For k144 that is 19 *
+    // The same offsets as make_fat_image; all formats use 512-byte sectors. For k144 that is 19 *
     // 512 + 224 * 32 = 16896, and for k720 it is 7 * 512 + 112 * 32 = 7168.
     const uint32_t data_start = (1 + 2u * c.f.sectors_per_fat) * 512 + c.f.root_entries * 32u;
     const uint32_t cluster = 512u * c.f.sectors_per_cluster;
@@ -438,7 +504,7 @@
     std::vector<uint8_t> all, buf(c.f.track_bytes());
     APIRET rc = NO_ERROR;
     // Every track is read and then verified, and the loops stop at the first error.
-    for (uint16_t cyl = 0; cyl < 80 && rc == NO_ERROR; ++cyl)
+    for (uint16_t cyl = 0; cyl < cylinders(c.f) && rc == NO_ERROR; ++cyl)
       for (uint16_t head = 0; head < 2 && rc == NO_ERROR; ++head) {
         rc = track(hf, DSK_READTRACK, c.f, cyl, head, buf);
         if (rc == NO_ERROR) rc = track(hf, DSK_VERIFYTRACK, c.f, cyl, head, buf);
@@ -471,6 +537,56 @@
   DosClose(hf);
   // Refused format calls leave the blank image empty.
   EXPECT_TRUE(read_file(drives.path("a.img")).empty());
+}
+
+TEST_F(Disk, ADisketteIsCopiedOntoABlankOneInTheOtherDrive) {
+  for (const auto& s : kStandards) {
+    SCOPED_TRACE(s.what);
+    const Format& f = s.f;
+    // Both drives are of the kind made for the format.
+    const std::string capacity = ",capacity=" + std::to_string(f.bytes());
+    drives.map(capacity, capacity);
+    const auto img = make_image(f, 17);
+    write_file(drives.path("a.img"), img);
+    write_file(drives.path("b.img"), {});
+    HFILE from = 0, to = 0;
+    ASSERT_EQ(open_drive("A:", from), NO_ERROR);
+    // The drives hold different images, so both can be open at once.
+    ASSERT_EQ(open_drive("B:", to), NO_ERROR);
+    EXPECT_NE(from, to);
+    BYTE lock = 0;
+    EXPECT_EQ(ioctl(from, DSK_LOCKDRIVE, &lock, 1, nullptr, 0), NO_ERROR);
+    EXPECT_EQ(ioctl(to, DSK_LOCKDRIVE, &lock, 1, nullptr, 0), NO_ERROR);
+
+    // The target is laid out as a whole before its first track is written.
+    BYTE fmtData[4] = {};
+    for (uint16_t cyl = 0; cyl < cylinders(f); ++cyl) {
+      for (uint16_t head = 0; head < f.heads; ++head) {
+        auto fp = format_packet(f.sectors_per_track, 2, cyl, head);
+        ASSERT_EQ(ioctl(to, DSK_FORMATVERIFY, fp.data(), 4, fmtData, 4), NO_ERROR) << cyl << "/" << head;
+      }
+    }
+    std::vector<uint8_t> buf(f.track_bytes());
+    for (uint16_t cyl = 0; cyl < cylinders(f); ++cyl) {
+      for (uint16_t head = 0; head < f.heads; ++head) {
+        ASSERT_EQ(track(from, DSK_READTRACK, f, cyl, head, buf), NO_ERROR) << cyl << "/" << head;
+        ASSERT_EQ(track(to, DSK_WRITETRACK, f, cyl, head, buf), NO_ERROR) << cyl << "/" << head;
+        EXPECT_EQ(track(to, DSK_VERIFYTRACK, f, cyl, head, buf), NO_ERROR) << cyl << "/" << head;
+      }
+    }
+
+    // The boot sector came along, so both drives now report the same medium.
+    BSPBLK a{}, b{};
+    ASSERT_EQ(get_params(from, a), NO_ERROR);
+    ASSERT_EQ(get_params(to, b), NO_ERROR);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(ioctl(to, DSK_UNLOCKDRIVE, &lock, 1, nullptr, 0), NO_ERROR);
+    EXPECT_EQ(ioctl(from, DSK_UNLOCKDRIVE, &lock, 1, nullptr, 0), NO_ERROR);
+    EXPECT_EQ(DosClose(to), NO_ERROR);
+    EXPECT_EQ(DosClose(from), NO_ERROR);
+    EXPECT_TRUE(read_file(drives.path("a.img")) == img);
+    EXPECT_TRUE(read_file(drives.path("b.img")) == img);
+  }
 }
 
 TEST_F(Disk, EveryCallIsTracedAndAKilledThreadStopsAtTheNextOne) {
